When one of the shared host tests fails, its output says too little about why. If a message row is missing, tapping or long-pressing its avatar dereferences a null cell and can take the test program down. Pressing its bubble gives only an empty list of titles. A menu item that cannot be chosen is reported as a plain false, and a mismatch in the long-text test prints the whole text. These failures should say which row or menu item was wanted, what was there instead, and how the long texts differ. The checks must stay as strict as they are.

The helpers in this fixture do their work well when everything passes, but they discard what a reader needs when something fails. `cellOf` answers null for a missing row, `pressBubble` turns null into an empty list, and `chooseItem` turns several different causes into one `false`. Both hosts run the same behaviours, so a failure report should show whether a host lost a row, drew it with another cell or offered another menu. At present, finding that out takes a debugger or a second run with extra printing.

The most serious case is the avatars. The behaviour that opens the cards evaluates `*cellOf("in" + suffix)->avatarButton()` directly, then does the same for the own row, and the mention behaviour reads `cellOf("in" + suffix)->avatarButton()` the same way. If the cell is null, this is a call through a null pointer, which is undefined behaviour and most likely a crash. The remaining behaviours then never run, and the report names no row. An `ASSERT_NE` on the cell before its use turns that into an ordinary test failure.

The assertion alone would only say that a pointer was null. I want the message to separate two causes: the row is not in the list, or it is there but its cell is not of the kind the caller needs. A small fixture helper, `rowTrouble`, asks `core->rows().indexOf(id)` for that distinction and then appends the ids from `shown()`. It returns a string, so `ASSERT_NE` and `ADD_FAILURE` can both stream it.

For example, suppose the list holds only `out_3` and a behaviour wants `in_3`. Today the avatar code dereferences null at that point. With the new lines the behaviour ends with the message "row in_3 is not in the list; the list holds out_3". If `in_3` is in the list but is drawn by something that is not a `ChatCell`, the message says that it has no cell of the kind expected, which sends the reader to the cell kinds instead of the store.

`pressBubble` needs separate treatment because it returns a vector, so a fatal assertion cannot be used inside it. Its comment relies on the caller comparing the returned titles, but a caller that ignores the result and goes straight to `chooseItem` only learns of the problem later, as a missing menu item. A non-fatal `ADD_FAILURE` with the row's description records the real cause where it occurs, and the function still returns the empty list. The caller's own check may then fail as well, which is acceptable because the first message explains the second.

`chooseItem` returns `false` both when no offered title matches and when `performItem` refuses the item. It can return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertion in the long-text test needs no change, and other callers that wrap it the same way do not either. Returning a message through an extra parameter, or writing to standard error, would separate the explanation from the assertion it belongs to. With `AssertionResult` the explanation appears inside the failure itself.

Take a menu that is open with the items 拷贝 and 删除 while a test asks for 删除全部. Today the assertion reports only that the value was false. With the new lines it adds "the open menu lacks 删除全部; it offers 拷贝 删除". I join the titles as plain text instead of passing the vector to Google Test's printer, because that printer escapes non-ASCII bytes as hexadecimal and these titles would be hard to read.

The wording also depends on whether the menu is visible. `visibleItems` may answer with commands that would show even when no menu is up, so a list of titles alone does not prove that the press opened anything. I read `isMenuVisible` before the loop, since `performItem` hides the menu, and use the answer only for the message. I deliberately do not make a closed menu a new failure condition: the helper succeeds in the same cases as before, and only its explanation is richer.

The long text has the opposite problem, which is too much output. `EXPECT_EQ` against `huge` prints both values in full on a mismatch, and this text is long enough that its bubble is taller than the screen. The reader has to find the useful fact inside two very long strings full of escapes. The interesting regression is a copy or a favourite that carries only the beginning of the text, so a free function, `sameLongText`, reports both sizes and either that the actual text is a cut-off beginning or the offset of the first difference.

With an actual value of "abc" and an expected value of "abcdef", that function reports "3 bytes instead of 6, cut short with no other difference". With "abX" against "abc" it reports "3 bytes instead of 3, the first difference at offset 2". The offset counts bytes from zero. I leave out an excerpt around the difference, because cutting at a byte offset can split a multi-byte character and produce unreadable output.

The comparison still begins with full string equality, so nothing is loosened. The one detail to check is the favourite, where `row.mMessage` is compared as an optional value today. Using `value_or("")` makes an absent text look like an empty one, but `huge` is not empty, so a missing text still fails, now as 0 bytes. The actual text can also be the whole expected one with more after it; then the first difference is reported at the offset where the expected text ends.

Nothing else has to change, and no separate test for the helpers seems worthwhile, since the behaviours and the long-text test already exercise them on the success path. Their failure paths contain only a lookup and some string building, and they run only when a check is already failing. The second avatar's cell is looked up after the card has been popped, as it is today, because a pointer taken earlier might no longer belong to the row on screen.

@@ -39,6 +39,21 @@
 // The result becomes part of a test's name, so the names must differ and may contain nothing but
 // letters, digits and underscores.
 std::string hostName(Host host) { return host == Host::kChatScreen ? "ChatScreen" : "ProjectRoom"; }
+
+// Compares texts that are too long to be printed whole: a failure tells both sizes and whether the
+// actual text is only the beginning of the expected one or where the two first differ.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+    if (same == actual.size())
+        return failure << ", cut short with no other difference";
+    return failure << ", the first difference at offset " << same;
+}
 
 // Adds the project room to what the base fixture offers for the chat, and pointers that let a test
 // treat both alike.
@@ -132,13 +147,27 @@
             ids.push_back(row.mMessageID.value_or(""));
         return ids;
     }
+    // The message for a row whose cell could not be used: whether the list lacks the row or has
+    // another kind of cell for it, and the ids the list does hold.
+    std::string rowTrouble(const std::string& id) {
+        std::string trouble = "row " + id;
+        trouble += core->rows().indexOf(id) ? " is in the list but has no cell of the kind expected"
+                                            : " is not in the list";
+        const auto ids = shown();
+        trouble += ids.empty() ? "; the list is empty" : "; the list holds";
+        for (const auto& held : ids)
+            trouble += " " + held;
+        return trouble;
+    }
     // Long-presses a row's bubble as a finger would; the titles the menu shows.
     std::vector<std::string> pressBubble(const std::string& id) {
-        // Only text rows have this bubble. For anything else the list is empty, which fails the
-        // caller's comparison instead of crashing.
+        // Only text rows have this bubble. For anything else the failure is noted here, where the
+        // cause is known, and the list is empty.
         auto* text = dynamic_cast<IMTextCell*>(cellOf(id));
-        if (!text)
+        if (!text) {
+            ADD_FAILURE() << "no bubble to press: " << rowTrouble(id);
             return {};
+        }
         auto* bubble = text->itcGestureView();
         // The menu stays open afterwards; chooseItem relies on that.
         ui::testing::longPress(*bubble, ui::testing::centreOf(*bubble));
@@ -147,16 +176,25 @@
             titles.push_back(item.title);
         return titles;
     }
-    // Searches by title because an item's position depends on the kind of row. False when no menu
-    // is open or it lacks the item.
-    bool chooseItem(const std::string& title) {
+    // Searches by title because an item's position depends on the kind of row. A failure tells
+    // whether the menu was open and, when it lacks the item, what it offers.
+    ::testing::AssertionResult chooseItem(const std::string& title) {
         auto& menu = ui::MenuController::shared();
         const auto items = menu.visibleItems();
+        // Read before an item is performed, because that hides the menu.
+        const char* which = menu.isMenuVisible() ? "the open menu" : "the closed menu";
+        std::string offered;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].title == title)
-                return menu.performItem(i);
+            if (items[i].title == title) {
+                if (menu.performItem(i))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << which << " did not perform " << title;
+            }
+            // Joined as plain text: the test library would print these titles as escaped bytes.
+            offered += " " + items[i].title;
         }
-        return false;
+        return ::testing::AssertionFailure() << which << " lacks " << title << "; it offers"
+                                             << (offered.empty() ? " nothing" : offered);
     }
 
     std::shared_ptr<ICTIMViewController> room;
@@ -209,20 +247,26 @@
          }},
         {"an avatar's tap opens that person's card, the own avatar the user's",
          [this] {
-             ui::testing::tap(*cellOf("in" + suffix)->avatarButton());
+             auto* member = cellOf("in" + suffix);
+             ASSERT_NE(member, nullptr) << rowTrouble("in" + suffix);
+             ui::testing::tap(*member->avatarButton());
              ui.advance(1);
              EXPECT_EQ(cards, std::vector<std::string>{kMember});
              // The card now covers the host; it has to go before the second avatar can be tapped.
              nav->popViewController(false);
              ui.advance(1);
-             ui::testing::tap(*cellOf("out" + suffix)->avatarButton());
+             auto* own = cellOf("out" + suffix);
+             ASSERT_NE(own, nullptr) << rowTrouble("out" + suffix);
+             ui::testing::tap(*own->avatarButton());
              ui.advance(1);
              // The list was not cleared in between, so it shows both taps in order.
              EXPECT_EQ(cards, (std::vector<std::string>{kMember, kOwn}));
          }},
         {"a long press on a member's avatar writes the mention and opens no card",
          [this] {
-             auto* avatar = cellOf("in" + suffix)->avatarButton();
+             auto* member = cellOf("in" + suffix);
+             ASSERT_NE(member, nullptr) << rowTrouble("in" + suffix);
+             auto* avatar = member->avatarButton();
              // The avatar also answers a tap with a card, so the empty card list shows that the
              // press was not taken for one as well.
              ui::testing::longPress(*avatar, ui::testing::centreOf(*avatar));
@@ -456,7 +500,7 @@
     // The bubble is taller than the screen: the press is the core's own.
     core->longPressRow("long" + suffix, {10, 10});
     ASSERT_TRUE(chooseItem("拷贝"));
-    EXPECT_EQ(ui::Pasteboard::general().string(), huge);
+    EXPECT_TRUE(sameLongText(ui::Pasteboard::general().string(), huge));
 
     // Takes positions in the list and not message ids.
     core->IMCollectMessage(foundation::Json::array({*index}));
@@ -466,7 +510,7 @@
     for (const MessageInfo& row : store->getMessageCollectInfoList()) {
         if (row.mMessageID == "long" + suffix) {
             kept = true;
-            EXPECT_EQ(row.mMessage, huge);
+            EXPECT_TRUE(sameLongText(row.mMessage.value_or(""), huge));
         }
     }
     EXPECT_TRUE(kept);
